The ForecastChart tests look at only a few days. Bar heights are compared for two days, gaps in the flux curve are only counted, the today mark is tried on the first day alone, and the pointer is tried on four days along the top of the first graph. A chart that puts a value, gap or mark in the wrong column could still pass. Please have the tests pin A index bars, flux gaps, the today mark and pointer lookup to the right day's column, with marks and lookups covered in all three graphs. Every existing check must stay.

What these tests have to guarantee is that a day of the table, its column on the canvas and the day found under the pointer all agree. The present checks sample that agreement in places where a mistake can hide. I want the samples widened to whole rows of days, without asking anything of the chart that its header and the existing checks do not already promise.

The A index bars are the first case. The bar_of lambda finds the rectangle over a column's middle, but it is called only for slots 15 and 31, where the expected heights are 48 of 50 and 5 of 50. If the chart drew slot 14's bar in slot 16's column and the reverse, both of those heights would still be right and the test would pass.

Looping over all 31 slots of the sample table would help less than it seems. Forecast A indices probably repeat a lot, and two equal neighbours that changed places look the same. So I give the table distinct values: each slot gets its own number as its A index, and slot 15 keeps 48. The largest value stays 48, so the axis should still end at 50, which is the maximum the existing height checks rely on.

With those values slot 14 has to fill 14 of 50, or 28% of the plot, and slot 16 has to fill 32%. The swap that passes today then fails on both slots. The smallest bar, slot 1, is 2% of the plot height. That is far above the tolerance of 0.01 pixels, so every day is really told apart from its neighbours.

The same test can cover missing bars. The header says that an invalid slot or a missing value leaves a gap, but for bars nothing near these checks tries it. I fill slot 20's columns with -1 and make slot 10 invalid, then expect no bar at all over those two columns and exactly one over each of the others. Neither slot holds the largest value, so the scale does not depend on them.

Two tests now need to find bars, so the search moves from the lambda into a helper, BarsOf, that returns every match. Its filter stays exactly as it is: narrower than a column, standing on the plot's bottom, and containing the column's middle. I considered comparing the bottoms with a tolerance, but that would let the existing test accept more than it does now, so I keep the equality. bar_of still insists on a single match and still returns an empty rectangle when there is none.

The flux curve has a different weakness. The test counts wide-pen segments and expects 28 after slot 20 loses its value and 26 after slot 10 becomes invalid. A count says how many segments are gone but not which ones. If the chart left out the two segments around slot 19 instead of those around slot 20, the count would still be 28, and the curve would run into a day that has no value.

To pin the place, I count how many segment ends fall inside each column once both gaps exist. A day with a value should have one end for each neighbour that also has a value, and a gap should have none. Slot 20 therefore expects 0, slots 19 and 21 expect 1, and slot 18 expects 2. In the faulty case above, slot 20 would still hold the end of the segment from slot 21, so it gives 1 where 0 is expected.

The first and last days need no special case if the expectation treats slots 0 and 32 as not drawn. Slots 31 and 1 then expect a single end each. Summed over all slots this gives 52 ends, which is two for each of the 26 segments, so the new expectation agrees with the count that is already there. I accept an end anywhere within half a column of the middle. The check is about the day and should not dictate the exact horizontal position inside the column.

For the today mark, the lines at the end of that test only move today to a date outside the table and expect no mark and no label. The marked lambda itself compares the left edge with the left edge of the plots, so it can only recognise a mark in the first column. A chart that always marked the first column whenever today is somewhere in the forecast would satisfy it.

I therefore set today to the dates of slots 31, 15 and 1 in turn and look at the centre of every column in every graph. A rectangle in the old_paper colour must cover that centre for today's slot and for no other. With today at slot 15, a mark stuck in the first column fails at slot 31, where a mark is found but not expected, and at slot 15, where one is expected but missing. Taking the date from DateOf rather than writing it out also ties that function to the column the chart marks.

Checking the middle height of each plot has a practical reason. The chart probably paints a small key for the word today in the same colour, and a search by colour and horizontal position alone could mistake that key for a mark. The centre of a plot is well away from any such key, while a mark that fills its column must cover it. This does assume that the mark spans the plot's height, which follows from a mark being the day's column but is worth confirming on the first run.

The pointer test tries slots 31, 30, 2 and 1 at the point that Middle returns, which lies on the upper edge of the first graph. The header promises an answer for a place in a graph, meaning any of them. So I add a pass over all three plots at half their height and over all 31 slots. Slot 7 is invalid in that table and must give 0 in each graph, and every other slot must give itself. The four checks along the upper edge stay, because the edge is a boundary worth keeping.

I leave out the colours of the bars and whatever the chart does with pointed_slot. Their exact look is not settled by the header, so an expectation there would be a guess. The K index bars are left alone too, because the value that a missing K index holds in the table is less clear than the -1 of the A index. What the new checks do expect rests on the documented behaviour, and their failure messages name the slot, so a wrong column can be read straight from the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "spaceweather/forecast_parser.h"
 #include "support/recording_surface.h"
@@ -54,6 +56,20 @@
   RecordingSurface surface;
   ForecastChart(table, options).Paint(surface);
   return surface;
+}
+
+/// The bars of the first graph that contain the middle of a day's column.
+std::vector<Rectangle> BarsOf(const RecordingSurface& surface, const ForecastChart& chart,
+                              std::size_t slot) {
+  const Rectangle plot = chart.Plots().front();
+  const double x = Middle(chart, slot).x;
+  std::vector<Rectangle> bars;
+  for (const DrawingCall& call : surface.Only(DrawingCall::Kind::kRectangle)) {
+    // A bar is narrower than a column and stands on the plot's bottom.
+    const bool is_bar = call.area.width < plot.width / 31 && call.area.Bottom() == plot.Bottom();
+    if (is_bar && call.area.left < x && x < call.area.Right()) bars.push_back(call.area);
+  }
+  return bars;
 }
 
 bool HasText(const RecordingSurface& surface, const std::string& text) {
@@ -110,14 +126,8 @@
   const Rectangle plot = chart.Plots().front();
   const RecordingSurface surface = Painted(table, options);
   const auto bar_of = [&](std::size_t slot) {
-    std::vector<Rectangle> bars;
-    for (const DrawingCall& call : surface.Only(DrawingCall::Kind::kRectangle)) {
-      const double x = Middle(chart, slot).x;
-      // A bar is narrower than a column and stands on the plot's bottom; exactly one must contain
-      // the column's middle.
-      const bool is_bar = call.area.width < plot.width / 31 && call.area.Bottom() == plot.Bottom();
-      if (is_bar && call.area.left < x && x < call.area.Right()) bars.push_back(call.area);
-    }
+    // Exactly one bar must contain the column's middle.
+    const std::vector<Rectangle> bars = BarsOf(surface, chart, slot);
     EXPECT_EQ(bars.size(), 1U);
     return bars.empty() ? Rectangle() : bars[0];
   };
@@ -126,6 +136,36 @@
   EXPECT_NEAR(bar_of(31).height, plot.height * 5 / 50, 0.01);
   EXPECT_TRUE(HasText(surface, "50"));
   EXPECT_FALSE(HasText(surface, "60"));
+}
+
+TEST(ForecastChart, DrawsTheBarOfEveryDayInItsOwnColumn) {
+  ForecastChartOptions options = Options();
+  options.flux = options.k_index = false;
+  ForecastTable table = SampleTable();
+  // Each day gets a value of its own, so that a bar in a wrong column shows. Day 15 keeps the
+  // largest value, 48, and with it the axis that ends at 50.
+  for (std::size_t slot = 1; slot <= 31; ++slot) {
+    if (slot == 15) continue;
+    for (const std::size_t column : SolarForecastModule::kAColumns) {
+      table[slot].columns[column] = static_cast<std::int16_t>(slot);
+    }
+  }
+  table[20].columns.fill(-1);
+  table[10].valid = false;
+  const ForecastChart chart(table, options);
+  const Rectangle plot = chart.Plots().front();
+  const RecordingSurface surface = Painted(table, options);
+  for (std::size_t slot = 1; slot <= 31; ++slot) {
+    const std::vector<Rectangle> bars = BarsOf(surface, chart, slot);
+    // A missing value and an invalid day have no bar.
+    if (slot == 10 || slot == 20) {
+      EXPECT_TRUE(bars.empty()) << slot;
+      continue;
+    }
+    ASSERT_EQ(bars.size(), 1U) << slot;
+    const double value = slot == 15 ? 48 : static_cast<double>(slot);
+    EXPECT_NEAR(bars[0].height, plot.height * value / 50, 0.01) << slot;
+  }
 }
 
 TEST(ForecastChart, LeavesGapsForMissingValues) {
@@ -144,6 +184,25 @@
   EXPECT_EQ(curve_lines(), 28);
   table[10].valid = false;
   EXPECT_EQ(curve_lines(), 26);
+  // The gaps are in the columns of these two days: a day with a value has one segment end for each
+  // neighbour with a value, a day without one has none.
+  const ForecastChart chart(table, options);
+  const RecordingSurface surface = Painted(table, options);
+  const double half_column = chart.Plots().front().width / 62;
+  const auto drawn = [](std::size_t slot) {
+    return slot >= 1 && slot <= 31 && slot != 10 && slot != 20;
+  };
+  for (std::size_t slot = 1; slot <= 31; ++slot) {
+    int ends = 0;
+    for (const DrawingCall& call : surface.Lines()) {
+      if (call.pen.width <= 1) continue;
+      for (const Point& end : {call.from, call.to}) {
+        if (std::abs(end.x - Middle(chart, slot).x) < half_column) ++ends;
+      }
+    }
+    const int neighbours = (drawn(slot - 1) ? 1 : 0) + (drawn(slot + 1) ? 1 : 0);
+    EXPECT_EQ(ends, drawn(slot) ? neighbours : 0) << slot;
+  }
 }
 
 TEST(ForecastChart, NamesDaysAndMonthsAndMarksToday) {
@@ -168,6 +227,23 @@
   surface = Painted(table, options);
   EXPECT_EQ(marked(), 0);
   EXPECT_FALSE(HasText(surface, "today"));
+  // The mark follows the date: it covers today's column in each graph and no other column.
+  for (const std::size_t today : {31U, 15U, 1U}) {
+    options.today = DateOf(table[today]).value();
+    surface = Painted(table, options);
+    const auto areas = surface.Only(DrawingCall::Kind::kRectangle);
+    const ForecastChart chart(table, options);
+    for (const Rectangle& plot : chart.Plots()) {
+      for (std::size_t slot = 1; slot <= 31; ++slot) {
+        const Point at{Middle(chart, slot).x, plot.top + plot.height / 2};
+        const bool covered = std::any_of(areas.begin(), areas.end(), [&](const DrawingCall& call) {
+          return call.pen.color == options.palette.old_paper && call.area.left < at.x &&
+                 at.x < call.area.Right() && call.area.top < at.y && at.y < call.area.Bottom();
+        });
+        EXPECT_EQ(covered, slot == today) << "today " << today << ", slot " << slot;
+      }
+    }
+  }
 }
 
 TEST(ForecastChart, FindsTheDayUnderThePointer) {
@@ -176,6 +252,13 @@
   const ForecastChart chart(table, Options());
   for (const std::size_t slot : {31U, 30U, 2U, 1U})
     EXPECT_EQ(chart.SlotAt(Middle(chart, slot)), slot);
+  // Each graph finds every day at half its height, except the invalid one.
+  for (const Rectangle& plot : chart.Plots()) {
+    for (std::size_t slot = 1; slot <= 31; ++slot) {
+      const Point at{Middle(chart, slot).x, plot.top + plot.height / 2};
+      EXPECT_EQ(chart.SlotAt(at), slot == 7 ? 0U : slot) << slot;
+    }
+  }
   // An invalid day, or a point left of, at the right edge of, or above the plot, gives 0. A point
   // below the last plot still finds its column, 31.
   EXPECT_EQ(chart.SlotAt(Middle(chart, 7)), 0U);
